When a check in the reports road test fails, the output often hides what a reader needs. A missing new row in the listing, closed or supplier report prints an empty text. A missing footer is reported as an unreadable amount without naming the footer or report. A missing supplier, cost centre or month in the cost reports ends the test with a bare map exception. Failures of the before/after comparisons of these reports should name the report or footer concerned and show what was read, so that a failed run can be understood from its log. Every existing check must stay.

The test reads the same reports before and after the day's work and checks the difference. When such a check fails, the useful evidence is the text of both readings, because an expected value like "one more than before" means little without knowing what the report held before. At present only ExpectRowsMoved prints both readings. The other comparisons print a fragment, or only the later report, or nothing beyond the two numbers.

The worst case is the check on new rows. ASSERT_EQ(newOpen.size(), 1) streams newOpen.join("\n"), which is the list whose size has just turned out wrong. If the approved order does not reach report [01], newOpen is empty, so the log says that 0 differs from 1 and follows this with an empty text. The message is helpful when there are too many rows and useless when there are none, and a missing row is a likely fault. The checks on newClosed and newForSupplier have the same weakness.

The second weakness concerns the totals. The test passes the result of Footer straight to Amount, whose message is "not an amount: " followed by the text. Footer probably returns an empty string when the report has no line with that start, so the message then ends after the colon. For the "Grand Total:" comparison of [33], for example, the reader cannot tell which footer was sought, nor whether the earlier or the later reading lacked it.

The third weakness is the use of std::map::at on data that comes from the program. now.suppliers.at(kSupplier), costs1.at(label) and byCentre1.at(month).suppliers.at("NONE") throw std::out_of_range if the report does not contain the key. GoogleTest does report the exception as a failure, but its description comes from the standard library and names neither the key nor the report. The month itself is already guarded by ASSERT_TRUE(costs1.count(month)), so the remaining lookups should be guarded in the same manner.

I take the format that ExpectRowsMoved already builds, move it to a small function named BeforeAndAfter, and put a "--- before:" heading in front of the first reading to match "--- after:". In the test body, a lambda named shown takes a menu number such as "[01]" and returns that number followed by both readings. It looks the reports up in the same way as the moved lambda does, so a check needs to name only its report. Repeating the join at each assertion would also work, but it would be long and could easily pick up the wrong report.

For the totals I add FooterAmount, which calls Amount(Footer(report, start)) under a SCOPED_TRACE that holds the footer's start and the whole report. A trace suits this better than an extra parameter on Amount, because Amount also converts row figures and status counts, where no footer exists. Amount itself gets quotation marks around the text in its message, so that an empty text is recognisable as empty.

ExpectRowsMoved changes from streaming shown into each assertion to one SCOPED_TRACE at its start. The same text still accompanies its three assertions, and it now also covers failures raised further down. FiguresOf probably converts its figures through Amount, and such a failure currently appears without the report. The names and figure numbers stay in the individual messages, because they differ from one assertion to the next. In CostsByMonth a trace holds the current row, so an amount that cannot be read there is reported together with the row it came from.

Take the case where the approved order is missing from [01]. Under the present lines the assertion reports size 0 against 1 and an empty text. Under the new lines it reports the same sizes, then "[01]", "--- before:" with the first reading and "--- after:" with the second. A reader can then see whether the order is absent, or whether the report came out empty or in a different form.

Now take a later reading of [33] without its "Grand Total:" line, again assuming that Footer yields an empty string. Today the message is "not an amount: " with nothing after the colon. With the change it is: not an amount: "". The trace below it names the footer "Grand Total:" and contains the full report. The comparison that follows probably fails as well, since a failed conversion gives 0, and it then prints both readings. That repeats some text in the log, but only in a failing run.

The guards do not make the test stricter. Where at() finds the key today, count() returns 1 and the new ASSERT_TRUE passes. Where at() would throw, the test already stops at that point, and ASSERT_TRUE stops it there too, only with a readable reason. In the loop over costs0 I skip the current month with continue, so that the guard and the comparison stand side by side for the other months. The compared values are the same as before.

The item counts of [01], [02] and [07] go through toInt() rather than Amount, so a missing footer silently counts as 0 there. I keep that conversion. Insisting on a footer in the earlier reading would be a new requirement, and I would have to check whether an empty report prints one. Adding shown to these three comparisons is enough to reveal a missing footer when the counts disagree.

The cost of this is small. GoogleTest evaluates a streamed message only when its assertion fails, so shown builds no text in a passing run. The SCOPED_TRACE texts are built every time, but ExpectRowsMoved already joins its two reports unconditionally, and the other traces hold one report or one row. No new test case is needed, since the road's own expectations are unchanged. To verify the output, I would temporarily change an expected count, a footer's start and a supplier key, and read the three resulting messages.

@@ -111,8 +111,20 @@
   digits.remove(',');
   bool ok = false;
   const double value = digits.toDouble(&ok);
-  EXPECT_TRUE(ok) << "not an amount: " << text.toStdString();
+  EXPECT_TRUE(ok) << "not an amount: \"" << text.toStdString() << "\"";
   return value;
+}
+
+// The amount of a footer; when it is missing or cannot be read, the failure
+// names the footer and shows the whole report.
+double FooterAmount(const QStringList& report, const QString& start) {
+  SCOPED_TRACE("footer \"" + start.toStdString() + "\" of the report:\n" + report.join("\n").toStdString());
+  return Amount(Footer(report, start));
+}
+
+// Both readings of a report, for failure output.
+std::string BeforeAndAfter(const QStringList& before, const QStringList& after) {
+  return (QStringList{"--- before:"} + before + QStringList{"--- after:"} + after).join("\n").toStdString();
 }
 
 // The figures of the row whose first field is `name` (the counts or totals
@@ -133,20 +145,20 @@
 // a row before counts from 0).
 void ExpectRowsMoved(const QStringList& before, const QStringList& after,
                      const std::map<QString, std::vector<double>>& moves) {
-  const QString shown = (before + QStringList{"--- after:"} + after).join("\n");
+  SCOPED_TRACE(BeforeAndAfter(before, after));
   QStringList changed;
   for (const QString& row : Added(Rows(before), Rows(after))) changed << Fields(row).first();
   changed.sort();
   QStringList names;
   for (const auto& [name, by] : moves) names << name;
-  EXPECT_EQ(changed, names) << shown.toStdString();
+  EXPECT_EQ(changed, names);
   for (const auto& [name, by] : moves) {
     std::vector<double> was = FiguresOf(Rows(before), name);
     const std::vector<double> now = FiguresOf(Rows(after), name);
     if (was.empty()) was.assign(by.size(), 0);
-    ASSERT_EQ(now.size(), by.size()) << name.toStdString() << "\n" << shown.toStdString();
+    ASSERT_EQ(now.size(), by.size()) << name.toStdString();
     for (size_t i = 0; i < by.size(); ++i)
-      EXPECT_DOUBLE_EQ(now[i], was[i] + by[i]) << name.toStdString() << " figure " << i << "\n" << shown.toStdString();
+      EXPECT_DOUBLE_EQ(now[i], was[i] + by[i]) << name.toStdString() << " figure " << i;
   }
 }
 
@@ -161,6 +173,7 @@
   QString month;
   for (const QString& row : Rows(report)) {
     if (row.trimmed().isEmpty()) continue;
+    SCOPED_TRACE("row: " + row.toStdString());
     if (row.contains("Month Total")) {
       months[month].total = Amount(Fields(row).last());
       continue;
@@ -385,31 +398,37 @@
   const QString month = QLocale::c().toString(Today(), "MMM yyyy");
 
   const Readings after = Read();
+  // What a failed check of a report prints: its menu number and both readings.
+  const auto shown = [&](const char* report) {
+    return std::string(report) + "\n" + BeforeAndAfter(before.reports.at(report), after.reports.at(report));
+  };
 
   // The listing by status: the open order joins the open items, the closed
   // one the closed items, each once.
   const auto& open0 = before.reports.at("[01]");
   const auto& open1 = after.reports.at("[01]");
   const QStringList newOpen = Added(Rows(open0), Rows(open1));
-  ASSERT_EQ(newOpen.size(), 1) << newOpen.join("\n").toStdString();
+  ASSERT_EQ(newOpen.size(), 1) << shown("[01]");
   EXPECT_EQ(Fields(newOpen[0]), (QStringList{poA, today, "Marco Ortega", "OPEN", "APPROVED"}));
-  EXPECT_TRUE(Added(Rows(open1), Rows(open0)).isEmpty()) << "no open item left the listing";
-  EXPECT_EQ(Footer(open1, "Total Items:").toInt(), Footer(open0, "Total Items:").toInt() + 1);
+  EXPECT_TRUE(Added(Rows(open1), Rows(open0)).isEmpty()) << "no open item left the listing\n" << shown("[01]");
+  EXPECT_EQ(Footer(open1, "Total Items:").toInt(), Footer(open0, "Total Items:").toInt() + 1) << shown("[01]");
   const QStringList newClosed = Added(Rows(before.reports.at("[02]")), Rows(after.reports.at("[02]")));
-  ASSERT_EQ(newClosed.size(), 1) << newClosed.join("\n").toStdString();
+  ASSERT_EQ(newClosed.size(), 1) << shown("[02]");
   EXPECT_EQ(Fields(newClosed[0]), (QStringList{poB, today, "Marco Ortega", "CLOSED", today}));
   EXPECT_EQ(Footer(after.reports.at("[02]"), "Total Items:").toInt(),
-            Footer(before.reports.at("[02]"), "Total Items:").toInt() + 1);
+            Footer(before.reports.at("[02]"), "Total Items:").toInt() + 1)
+      << shown("[02]");
 
   // The supplier report: the supplier's two new orders, one open, one closed today.
   const auto& supplier1 = after.reports.at("[07]");
   EXPECT_TRUE(supplier1.contains("Supplier: " + kSupplier)) << supplier1.join("\n").toStdString();
   QStringList newForSupplier = Added(Rows(before.reports.at("[07]")), Rows(supplier1));
-  ASSERT_EQ(newForSupplier.size(), 2) << newForSupplier.join("\n").toStdString();
+  ASSERT_EQ(newForSupplier.size(), 2) << shown("[07]");
   std::sort(newForSupplier.begin(), newForSupplier.end());
   EXPECT_EQ(Fields(newForSupplier[0]), (QStringList{poA, today, "Marco Ortega", "OPEN"}));
   EXPECT_EQ(Fields(newForSupplier[1]), (QStringList{poB, today, "Marco Ortega", "CLOSED", today}));
-  EXPECT_EQ(Footer(supplier1, "Total Items:").toInt(), Footer(before.reports.at("[07]"), "Total Items:").toInt() + 2);
+  EXPECT_EQ(Footer(supplier1, "Total Items:").toInt(), Footer(before.reports.at("[07]"), "Total Items:").toInt() + 2)
+      << shown("[07]");
 
   // The counts by supplier, by approval status and by month of creation:
   // this supplier's count up by two, one more approved, one more complete,
@@ -429,11 +448,13 @@
   // (The supplier's name heads its group, which is new when it had nothing outstanding.)
   QStringList newLines = Added(Rows(outstanding0), Rows(outstanding1));
   newLines.removeIf([](const QString& row) { return Fields(row).size() < 4; });
-  ASSERT_EQ(newLines.size(), 2) << outstanding1.join("\n").toStdString();
+  ASSERT_EQ(newLines.size(), 2) << shown("[30]");
   EXPECT_EQ(Fields(newLines[0]), (QStringList{poA, "RPT-SEAL-77", "6.0", "75.00"})) << newLines[0].toStdString();
   EXPECT_EQ(Fields(newLines[1]), (QStringList{poA, "RPT-GASKET-12", "2.0", "80.00"})) << newLines[1].toStdString();
-  EXPECT_DOUBLE_EQ(Amount(Footer(outstanding1, "Total Items:")), Amount(Footer(outstanding0, "Total Items:")) + 8);
-  EXPECT_DOUBLE_EQ(Amount(Footer(outstanding1, "Grand Total:")), Amount(Footer(outstanding0, "Grand Total:")) + 155);
+  EXPECT_DOUBLE_EQ(FooterAmount(outstanding1, "Total Items:"), FooterAmount(outstanding0, "Total Items:") + 8)
+      << shown("[30]");
+  EXPECT_DOUBLE_EQ(FooterAmount(outstanding1, "Grand Total:"), FooterAmount(outstanding0, "Grand Total:") + 155)
+      << shown("[30]");
 
   // The same report exported from the viewer: the workbook the desktop
   // opens holds the viewer's lines, one a row.
@@ -509,34 +530,44 @@
   // move by the closed order's received cost; the open order adds nothing.
   const auto costs0 = CostsByMonth(before.reports.at("[33]"));
   const auto costs1 = CostsByMonth(after.reports.at("[33]"));
-  ASSERT_TRUE(costs1.count(month)) << after.reports.at("[33]").join("\n").toStdString();
+  ASSERT_TRUE(costs1.count(month)) << shown("[33]");
   const MonthCosts was = costs0.count(month) ? costs0.at(month) : MonthCosts{};
   const MonthCosts now = costs1.at(month);
-  EXPECT_DOUBLE_EQ(now.total, was.total + closedCost);
+  EXPECT_DOUBLE_EQ(now.total, was.total + closedCost) << shown("[33]");
   const double supplierWas = was.suppliers.count(kSupplier) ? was.suppliers.at(kSupplier) : 0;
-  EXPECT_DOUBLE_EQ(now.suppliers.at(kSupplier), supplierWas + closedCost);
-  EXPECT_DOUBLE_EQ(Amount(Footer(after.reports.at("[33]"), "Grand Total:")),
-                   Amount(Footer(before.reports.at("[33]"), "Grand Total:")) + closedCost);
+  ASSERT_TRUE(now.suppliers.count(kSupplier)) << "no row of the supplier in " << month.toStdString() << "\n"
+                                              << shown("[33]");
+  EXPECT_DOUBLE_EQ(now.suppliers.at(kSupplier), supplierWas + closedCost) << shown("[33]");
+  EXPECT_DOUBLE_EQ(FooterAmount(after.reports.at("[33]"), "Grand Total:"),
+                   FooterAmount(before.reports.at("[33]"), "Grand Total:") + closedCost)
+      << shown("[33]");
   for (const auto& [label, m] : costs0) {
-    if (label != month) { EXPECT_DOUBLE_EQ(costs1.at(label).total, m.total) << label.toStdString(); }
+    if (label == month) continue;
+    ASSERT_TRUE(costs1.count(label)) << label.toStdString() << " is no longer reported\n" << shown("[33]");
+    EXPECT_DOUBLE_EQ(costs1.at(label).total, m.total) << label.toStdString() << "\n" << shown("[33]");
   }
 
   // The same costs by supplier alone and by cost centre (the lines were
   // entered without one), the received ones and the outstanding ones.
   moved("[32]", {{kSupplier, {closedCost}}});
-  EXPECT_DOUBLE_EQ(Amount(Footer(after.reports.at("[32]"), "Grand Total:")),
-                   Amount(Footer(before.reports.at("[32]"), "Grand Total:")) + closedCost);
+  EXPECT_DOUBLE_EQ(FooterAmount(after.reports.at("[32]"), "Grand Total:"),
+                   FooterAmount(before.reports.at("[32]"), "Grand Total:") + closedCost)
+      << shown("[32]");
   const auto byCentre0 = CostsByMonth(before.reports.at("[35]"));
   const auto byCentre1 = CostsByMonth(after.reports.at("[35]"));
-  ASSERT_TRUE(byCentre1.count(month)) << after.reports.at("[35]").join("\n").toStdString();
+  ASSERT_TRUE(byCentre1.count(month)) << shown("[35]");
   const MonthCosts centreWas = byCentre0.count(month) ? byCentre0.at(month) : MonthCosts{};
-  EXPECT_DOUBLE_EQ(byCentre1.at(month).total, centreWas.total + closedCost);
+  EXPECT_DOUBLE_EQ(byCentre1.at(month).total, centreWas.total + closedCost) << shown("[35]");
+  ASSERT_TRUE(byCentre1.at(month).suppliers.count("NONE")) << "no row NONE in " << month.toStdString() << "\n"
+                                                           << shown("[35]");
   EXPECT_DOUBLE_EQ(byCentre1.at(month).suppliers.at("NONE"),
-                   (centreWas.suppliers.count("NONE") ? centreWas.suppliers.at("NONE") : 0) + closedCost);
+                   (centreWas.suppliers.count("NONE") ? centreWas.suppliers.at("NONE") : 0) + closedCost)
+      << shown("[35]");
   moved("[26]", {{"NONE", {11, 375}}});
   moved("[20]", {{"NONE", {8, 155}}});
-  EXPECT_DOUBLE_EQ(Amount(Footer(after.reports.at("[20]"), "Grand Total       :")),
-                   Amount(Footer(before.reports.at("[20]"), "Grand Total       :")) + 155);
+  EXPECT_DOUBLE_EQ(FooterAmount(after.reports.at("[20]"), "Grand Total       :"),
+                   FooterAmount(before.reports.at("[20]"), "Grand Total       :") + 155)
+      << shown("[20]");
 
   // The status breakdown: two more items, one open and approved, one closed
   // and complete; the type breakdown of open items one more order.
